The language source tests barely look past the main section. No engine or browser text is read back. The highest permitted key of a section is never shown to be accepted, and a missing text is tried only for one main text in one language. A mistake in another section or language would therefore go unnoticed until a built language file came out wrong.

We want the tests to cover reading from all four sections, both end keys of main, engine and burner, engine key 0, language number 0, a text missing from or extra in any one language, differing wording, and a repeated language. The program itself stays as it is.

The completeness test is the weakest part. It parses four sources whose only content after the header is text 1 of the main section, checks that they pass, and then erases that text from the source at index 2. This proves that one gap in one map of one language is refused. The contract of `checkComplete` is wider: there must be exactly one source for each language number, and every text given in one language must be given in all of them.

That contract applies to four maps, because `LanguageSource` keeps `main`, `engine`, `browser` and `burner` separately. A version of `checkComplete` that forgot the engine map would pass the present test, since all four sources have an empty engine map. The same holds for the browser and burner maps. The sources in the test therefore need a text in each section before anything useful can be taken out.

The choice of language matters too. If the check took the first source as the reference and only asked whether the others have its keys, a gap in the third source would be caught, but a gap in the first would not. I want each of the four languages to take a turn at lacking the text. With four sections and four languages that makes sixteen rows, and a tag such as "engine 1" says which combination failed.

A missing text also has a counterpart. If only the Spanish source gives main text 2, the other three lack it, and the contract demands a refusal. A one-directional comparison can accept exactly this case, so each row also tries an extra text 2 in the chosen section and language. For the row "engine 1", the test first erases engine text 1 from the first source and expects `LanguageSourceError`. It then starts from a fresh set, adds engine text 2 to the first source, and expects the same error. The present test runs neither input.

I could write these cases as more copies inside `completeness()`, following the `missingText` and `twice` pattern. That would mean many near-identical blocks, and the first failure would hide all later ones. Data rows suit this better, and the file already uses them for `errors()`. The old check on the third language survives as the row "main 3". Building the four sources moves into a small helper in the anonymous namespace, because both tests need the same starting point.

In the rows I reach the maps through `texts(section)`, which has a non-const overload. One test body can then serve all four sections without a switch. It also exercises the accessor, so a section value mapped to the wrong map would show up in the key limit test, where the expected text is looked up through the same call.

The limits are the second gap. The error rows refuse main 270 and engine 60, and the messages name the ranges 1 to 269 and 1 to 59. That fixes the numbers in the messages but not the comparison behind them. If the parser refused a key with `>=` instead of `>`, main key 269 would be rejected, yet the row for 270 would still pass with the same message. A new `keyLimits` test parses the first and last key of a section together and compares both texts. For main, the input holds `1 = first` and `269 = last`, and both must come back from the main map.

I give limit rows only for main, engine and burner, because their ranges are stated by the tests themselves. The comments beside the maps in the struct name smaller upper ends for main and burner than the tests do, 229 and 30 against 269 and 99, so I do not trust such a comment for the browser limit either. For the browser section I use only low keys. The section header `[browser]` is probably right, since main, engine and burner are all spelled like their members, but the first run has to confirm it.

On the refusing side, engine has a row for 60 and none for 0. Engine starts at 1 while burner accepts 0, so a parser that treated both sections alike at the lower end is a plausible mistake, and a row for engine 0 expecting "outside 1 to 59" catches it. The language number has the same one-sided coverage: 5 is refused with "number must be 1 to 4", and 0 should get the same message. I leave a negative burner key alone, because I would be guessing whether it counts as out of range or as no whole number.

Reading back texts needs a small extension as well. The sample in `texts()` goes from the main section straight to burner. I put an engine and a browser section between them, each with a key 1, while main already has a key 1 holding "Korvalis". This shows that text numbers are counted per section: the three texts must end up in three different maps, and the parser must not call the second one a duplicate. It also checks that a section header directly after a closing triple quote is recognised when the section is engine.

Two more cases belong to completeness itself. Translations naturally differ in wording, yet the present sources all carry the same text "x", so a check that compared values instead of keys would go unnoticed. Changing main text 1 in the second source must still pass. The other case is a fifth source that repeats number 1. The present `twice` case loses number 4 at the same moment, so a check that merely looks for each number would refuse it for that reason alone. With all four numbers present plus a repeat, only the "exactly one" part of the rule can refuse the set.

I do not match message texts for `checkComplete`, because the present test checks only the exception type and I have no stated wording to rely on. An empty list of sources also stays out, since it adds little beside the three-source case. Nothing outside the tests has to change. If one of the new rows fails, the fault probably lies in the parser or the writer, and the expectation should not be loosened to hide it.

@@ -8,6 +8,16 @@
 QString header(int number = 1)
 {
     return QStringLiteral("[language]\nnumber = %1\nname = Test\ncharset = 0\n").arg(number);
+}
+
+// Four languages numbered 1 to 4, each giving text 1 in every section.
+QList<LanguageSource> fourLanguages()
+{
+    const QString texts = QStringLiteral("[main]\n1 = x\n[engine]\n1 = x\n[browser]\n1 = x\n[burner]\n1 = x\n");
+    QList<LanguageSource> sources;
+    for (int number = 1; number <= 4; ++number)
+        sources.append(LanguageSource::parse(header(number) + texts, QStringLiteral("l%1.lang").arg(number)));
+    return sources;
 }
 
 } // namespace
@@ -34,6 +44,10 @@
                                                        "\n"
                                                        "  indented line\n"
                                                        "\"\"\"\n"
+                                                       "[engine]\n"
+                                                       "1 = Recovery\n"
+                                                       "[browser]\n"
+                                                       "1 = Up one level\n"
                                                        "[burner]\n"
                                                        "0 = slot zero\r\n");
         const LanguageSource source = LanguageSource::parse(text, QStringLiteral("t.lang"));
@@ -43,7 +57,35 @@
         QCOMPARE(source.main.at(12), QStringLiteral("two\nlines, a \\ backslash"));
         QCOMPARE(source.main.at(13), QStringLiteral("= sign and \"quotes\" inside"));
         QCOMPARE(source.main.at(95), QStringLiteral("First line\n\n  indented line"));
+        // Each section counts its own texts, so these are not the text 1 of main.
+        QCOMPARE(source.engine.at(1), QStringLiteral("Recovery"));
+        QCOMPARE(source.browser.at(1), QStringLiteral("Up one level"));
         QCOMPARE(source.burner.at(0), QStringLiteral("slot zero"));
+    }
+
+    void keyLimits_data()
+    {
+        QTest::addColumn<LanguageSource::Section>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("main") << LanguageSource::Section::Main << QStringLiteral("main") << 1 << 269;
+        QTest::newRow("engine") << LanguageSource::Section::Engine << QStringLiteral("engine") << 1 << 59;
+        QTest::newRow("burner") << LanguageSource::Section::Burner << QStringLiteral("burner") << 0 << 99;
+    }
+
+    void keyLimits()
+    {
+        QFETCH(LanguageSource::Section, section);
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // The first and the last key of a section are themselves accepted.
+        const QString text =
+            header() + QStringLiteral("[%1]\n%2 = first\n%3 = last\n").arg(name).arg(first).arg(last);
+        const LanguageSource source = LanguageSource::parse(text, QStringLiteral("t.lang"));
+        QCOMPARE(source.texts(section).at(first), QStringLiteral("first"));
+        QCOMPARE(source.texts(section).at(last), QStringLiteral("last"));
     }
 
     void errors_data()
@@ -55,6 +97,8 @@
         // The accepted keys differ by section: main 1 to 269, engine 1 to 59, burner 0 to 99.
         QTest::newRow("main 270") << header() + QStringLiteral("[main]\n270 = x\n")
                                   << QStringLiteral("outside 1 to 269");
+        QTest::newRow("engine 0") << header() + QStringLiteral("[engine]\n0 = x\n")
+                                  << QStringLiteral("outside 1 to 59");
         QTest::newRow("engine 60") << header() + QStringLiteral("[engine]\n60 = x\n")
                                    << QStringLiteral("outside 1 to 59");
         QTest::newRow("burner 100") << header() + QStringLiteral("[burner]\n100 = x\n")
@@ -71,6 +115,7 @@
                                     << QStringLiteral("no closing");
         QTest::newRow("escape") << header() + QStringLiteral("[main]\n5 = a\\tb\n")
                                 << QStringLiteral("unknown escape");
+        QTest::newRow("language 0") << header(0) << QStringLiteral("number must be 1 to 4");
         QTest::newRow("language 5") << header(5) << QStringLiteral("number must be 1 to 4");
         // A charset that is not a whole number is refused in the header itself.
         QTest::newRow("charset") << QStringLiteral("[language]\nnumber = 1\nname = X\ncharset = cyr\n")
@@ -92,25 +137,53 @@
         }
     }
 
+    void missingText_data()
+    {
+        using Section = LanguageSource::Section;
+        QTest::addColumn<LanguageSource::Section>("section");
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 4; ++number) {
+            QTest::addRow("main %d", number) << Section::Main << number;
+            QTest::addRow("engine %d", number) << Section::Engine << number;
+            QTest::addRow("browser %d", number) << Section::Browser << number;
+            QTest::addRow("burner %d", number) << Section::Burner << number;
+        }
+    }
+
+    void missingText()
+    {
+        QFETCH(LanguageSource::Section, section);
+        QFETCH(int, number);
+        // Text 1 present in three languages but not in the fourth must be refused.
+        QList<LanguageSource> missing = fourLanguages();
+        missing[number - 1].texts(section).erase(1);
+        QVERIFY_THROWS_EXCEPTION(LanguageSourceError, LanguageFileWriter::checkComplete(missing));
+
+        // So must text 2 present in one language but not in the other three.
+        QList<LanguageSource> extra = fourLanguages();
+        extra[number - 1].texts(section)[2] = QStringLiteral("x");
+        QVERIFY_THROWS_EXCEPTION(LanguageSourceError, LanguageFileWriter::checkComplete(extra));
+    }
+
     void completeness()
     {
-        QList<LanguageSource> sources;
-        for (int number = 1; number <= 4; ++number)
-            sources.append(LanguageSource::parse(header(number) + QStringLiteral("[main]\n1 = x\n"),
-                                                 QStringLiteral("l%1.lang").arg(number)));
+        const QList<LanguageSource> sources = fourLanguages();
         // Four languages numbered 1 to 4 with the same texts pass without throwing.
         LanguageFileWriter::checkComplete(sources);
 
-        QList<LanguageSource> missingText = sources;
-        // Text 1 present in three languages but not in the fourth must be refused.
-        missingText[2].main.erase(1);
-        QVERIFY_THROWS_EXCEPTION(LanguageSourceError, LanguageFileWriter::checkComplete(missingText));
+        QList<LanguageSource> reworded = sources;
+        // Only the keys have to agree, the wording may differ.
+        reworded[1].main[1] = QStringLiteral("y");
+        LanguageFileWriter::checkComplete(reworded);
 
         QList<LanguageSource> twice = sources;
         // Renumbering the fourth source to 1 leaves two languages numbered 1 and none numbered 4.
         twice[3].number = 1;
         QVERIFY_THROWS_EXCEPTION(LanguageSourceError, LanguageFileWriter::checkComplete(twice));
         QVERIFY_THROWS_EXCEPTION(LanguageSourceError, LanguageFileWriter::checkComplete(sources.mid(0, 3)));
+        // All four numbers are there, but 1 comes a second time.
+        QVERIFY_THROWS_EXCEPTION(LanguageSourceError,
+                                 LanguageFileWriter::checkComplete(sources + sources.mid(0, 1)));
     }
 };
 
